When the tokenizer meets a byte that is not strict UTF-8, its error names the byte and a column but not what is wrong with it. A Latin-1 letter, a stray continuation byte and an encoded surrogate therefore look alike. Please append a short reason in parentheses wherever the message has room, and keep the present wording in front of it.

The column is also misleading for text queued through `tokenize_line` or `push_text_token`. If that text is part of the content, count the column from the start of its line there. Separately stored text keeps counting from its own start.

`error_token` builds the message for a byte that fails the UTF-8 check. It writes the byte in hex and a column, then ends the stream. That tells the user where to look but not what kind of damage to expect. The causes call for different repairs: a file saved as Latin-1 needs converting, while an encoded surrogate points to a faulty exporter.

The information is there and is simply dropped. `find_invalid_utf8` distinguishes these cases through its ranges for the first and second byte, but it returns an offset only. Changing what it returns would mean touching a shared header, so I classify the sequence again in this file. This happens only once an error is certain, so valid text pays nothing for it.

The classification needs the bad byte and the one after it. A byte below 0xC0 that the check has refused is a continuation byte without a lead. Bytes from 0xF8 up never occur in UTF-8. For the remaining leads I look at the second byte. If it is not a continuation byte, the sequence is cut short. If it is one, the known limits separate overlong forms, surrogates and values above U+10FFFF. Whatever passes those tests lacks a later continuation byte, so it is cut short as well.

Reading forward from the bad byte is deliberate. The comment in `error_token` warns that a loader may already have moved values over the text before the token, which is why the line start is remembered and not searched for. The reason must not depend on earlier bytes either, and it doesn't. The read is bounded by the end of the content. If a comma or a blank follows the bad byte, it is ASCII and so cannot be mistaken for a continuation byte.

Take the content `Zone,caf` followed by the byte 0xE9 and a semicolon. The bad byte is the ninth byte of the line, so the present message is "invalid UTF-8 byte 0xE9 at column 9". The new one is "invalid UTF-8 byte 0xE9 at column 9 (cut short)". If the bytes 0xED 0xA0 0x80 stand in the same place, the message names 0xED at column 9 and ends in "(surrogate)".

I append the reason and leave the existing words alone. Code that searches for the present text, or for its beginning, still finds it. A comparison with the complete message does see a difference, and that difference is the purpose of the change. Any test that compares whole strings still has to be checked for this.

Room is the main constraint. `message_` holds 64 bytes, and its size is set in the header, which I leave alone. The fixed words and the two hex digits take 34 bytes, and a 64-bit column can take 20 more, so the present message always fits in 54. The longest reason, " (lone continuation)", is 20 bytes long and fits next to a column of up to ten digits. For an even larger column, a reason that does not fit is left out whole and not chopped.

The present code places its pieces with hand-counted offsets such as 21, 23 and 34. Adding a piece of variable length to that arithmetic invites an overrun. I replace it with a small writer that knows the capacity and takes each piece whole or not at all. `std::to_chars` replaces the loop that collects digits backwards. Both work in place, so the error path still allocates nothing when it builds the message.

The second weakness is the column for queued text. `tokenize_line` and `push_text_token` each start a separate `Tokenizer` on just the text they are given, so the column counts from the start of that text. For a complete line this is right. For a piece from the middle of a line it is a position within the piece, yet the message calls it a column, and nothing in it gives the difference away.

Suppose the content is `A1, Ab` followed by the byte 0x80, and a caller pushes the part that begins at the blank after the comma. Today the message says column 4, because 0x80 is the fourth byte of the piece. On the line it is the seventh byte. The new code says "invalid UTF-8 byte 0x80 at column 7 (lone continuation)".

To get there I hand the inner tokenizer the text from the start of the line to the end of the piece. In `tokenize_line` I set its `pos` to where the piece begins, so the tokens still come from the piece alone. `push_text_token` already passes explicit pointers to `text_token`, so there the wider content is enough. The column arithmetic in `error_token` then gives the right value without a correction of its own.

The outer tokenizer's `line_start_` looks like the shorter way, but it doesn't work. Once `scan_next_line` has taken a line that has a successor, `line_start_` already refers to the next line, while the pieces being queued come from the one just taken. I walk back from the piece to the nearest line end instead. This costs a scan over the earlier part of the line for each queued piece, which is small for lines of ordinary length. The walk reads earlier content, so it relies on queued text not being combined with a loader that moves values. That is probably so, since the queue serves the Lexer class, but it should be confirmed.

Not every queued text belongs to the content. The Lexer class can receive a string with storage of its own, and there is no line to look up for that. Such a piece goes through as it is and keeps its present column. The test for belonging compares pointers that may come from different allocations, where the built-in `<` gives no specified result, so I use `std::less`, which guarantees a total order.

Tests should pin down one message for each reason, including a sequence that stops at the very end of the content, which must not be read past. A pushed piece from the middle of a line should report the column on that line, both through `push_text_token` and through `tokenize_line`, and with a lone CR before the line. The same bytes in a separate string should report the column within that string. For valid text, the queued tokens should be the same whether the piece is part of the content or a copy.

@@ -1,6 +1,8 @@
 #include "core/text/tokenizer.h"
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/text/text.h"
@@ -10,8 +12,64 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What is wrong with the sequence at `p`, which find_invalid_utf8 refused,
+// as the end of an error message. Looks at no byte before `p`.
+std::string_view invalid_utf8_reason(const char* p, const char* end) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC0) return " (lone continuation)";
+    if (lead >= 0xF8) return " (never in UTF-8)";
+    const auto second = static_cast<unsigned char>(p + 1 < end ? p[1] : '\0');
+    if ((second & 0xC0) != 0x80) return " (cut short)";
+    if (lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return " (overlong form)";
+    if (lead == 0xED && second > 0x9F) return " (surrogate)";
+    if (lead > 0xF4 || (lead == 0xF4 && second > 0x8F)) return " (above U+10FFFF)";
+    return " (cut short)";  // a later continuation byte is missing
+}
+
+// Puts a message together in a fixed buffer. A piece that does not fit is
+// left out whole, so no message ends in the middle of a word.
+class MessageWriter {
+public:
+    MessageWriter(char* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
+
+    void text(std::string_view piece) noexcept {
+        if (piece.size() > capacity_ - size_) return;
+        std::memcpy(buffer_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+    void hex_byte(unsigned char byte) noexcept {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char digits[2] = {kHex[byte >> 4], kHex[byte & 15]};
+        text({digits, 2});
+    }
+    void number(size_t value) noexcept {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        text({digits, static_cast<size_t>(result.ptr - digits)});
+    }
+    std::string_view view() const noexcept { return {buffer_, size_}; }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t size_ = 0;
+};
+
+// A piece that views `content`, widened to the start of the line it begins
+// on, so that error columns count from there; any other piece as it is.
+std::string_view with_line_start(std::string_view content, std::string_view piece) noexcept {
+    const char* const base = content.data();
+    const char* const piece_end = piece.data() + piece.size();
+    const std::less<const char*> before{};  // orders pointers into different texts, too
+    if (before(piece.data(), base) || before(base + content.size(), piece_end)) return piece;
+    const char* begin = piece.data();
+    while (begin > base && !is_line_end(begin[-1])) --begin;
+    return {begin, static_cast<size_t>(piece_end - begin)};
+}
 
 }  // namespace
 
@@ -101,24 +159,21 @@
 }
 
 TokenView Tokenizer::error_token(const char* bad_byte) noexcept {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(*bad_byte);
     // The line start is remembered, not searched for: a loader may already
     // have moved values over the text before this token.
     const size_t column = static_cast<size_t>(bad_byte - content.data()) - line_start_ + 1;
-    std::memcpy(message_, "invalid UTF-8 byte 0x", 21);
-    message_[21] = kHex[byte >> 4];
-    message_[22] = kHex[byte & 15];
-    std::memcpy(message_ + 23, " at column ", 11);
-    size_t n = 34;
-    char digits[24];
-    size_t d = 0;
-    for (size_t c = column; c; c /= 10) digits[d++] = static_cast<char>('0' + c % 10);
-    while (d) message_[n++] = digits[--d];
+    MessageWriter message(message_, sizeof(message_));
+    message.text("invalid UTF-8 byte 0x");
+    message.hex_byte(static_cast<unsigned char>(*bad_byte));
+    message.text(" at column ");
+    message.number(column);
+    // Last, since it is what may go: it fits after any column of up to ten
+    // digits.
+    message.text(invalid_utf8_reason(bad_byte, content.data() + content.size()));
     done_ = true;
     pending_ = 0;
     pos = content.size();
-    return {TOKEN_ERROR, std::string_view(message_, n)};
+    return {TOKEN_ERROR, message.view()};
 }
 
 TokenView Tokenizer::stream() noexcept {
@@ -202,7 +257,9 @@
 
 void Tokenizer::tokenize_line(std::string_view line) noexcept {
     Tokenizer part;
-    part.init(line, is_idd);
+    const std::string_view widened = with_line_start(content, line);
+    part.init(widened, is_idd);
+    part.pos = widened.size() - line.size();  // only `line` itself is tokenized
     try {
         for (;;) {
             const TokenView token = part.next();
@@ -217,7 +274,7 @@
 
 bool Tokenizer::push_text_token(std::string_view text) noexcept {
     Tokenizer part;
-    part.init(text, is_idd);
+    part.init(with_line_start(content, text), is_idd);
     const TokenView token = part.text_token(text.data(), text.data() + text.size());
     if (token.type == TOKEN_EOF) return true;
     try {
